The RDS tag test checks two separate things in one body: a successful tag lookup, and the ways a lookup fails. An unexpected exception in the successful part therefore hides the fault checks, and the test name does not say which behaviour broke. The two should report independently, without the tag lookup's scripting or the sample instance being repeated. The existing tag checks must all stay.

TagsComeFromTheInstanceArnAndAnyFaultLeaves starts with a good tag list, compares the result and the request parameters, and then goes on to an instance without an ARN, a tag without "Value", the MissingTagPart::empty mode and an AccessDenied answer. The comparisons use EXPECT_EQ, so a wrong value does not stop the body, but an exception does. If db_instance_tags throws on the good list, GoogleTest ends the test there and the fault checks after it never run. The body also spells out the same service and operation pair in three calls to aws->on, which hides the one thing that differs between them, namely the answer.

I split the test where its name already has an "And". TagsComeFromTheInstanceArn keeps the good list and the request check, and AnyTagFaultLeavesAsAnException takes the rest. Both need the same instance, so db becomes a const member of the KitDatabases fixture, and a small on_tag_lookup() returns the new script for list_tags_for_resource. Each test gets a fresh fixture, so no script carries over from one to the other. A free function would need the fake passed in at each use, and a helper that took the JSON text could not serve the fails case as well. Returning fake::Script& leaves returns and fails readable where they are used.

I considered a third test for the AccessDenied case alone and decided against it. The fake answers an unscripted call with an AwsError too, so in a test of its own EXPECT_THROW with AwsError would pass even if the failing script never matched. After the script with the missing "Value", a failing script that did not take effect would give a LookupError instead, and the check would fail as it should. Keeping the two in sequence preserves that strength.

The instance without an ARN needs similar care. It must not come after the list with the missing "Value", because that list causes a LookupError by itself. I put it first in the fault test, before any answer is scripted. A LookupError there can then only come from the instance, since a request that did go out would end in the fake's AwsError. The comment about the empty "team" value points "further down" today, so it has to point to the next test instead.

The expected values do not change. A TagList of [{"Key": "x"}] throws a LookupError by default and gives {"x": ""} with MissingTagPart::empty, both in the single test and in the fault test. The good list still gives {"team": "", "x": "1"}, and the first request still carries the ResourceName "arn:aws:rds:eu-west-1:1:db:a". I keep that ARN as a literal in the expectation rather than reading it from db, so that the check states the request in full. What differs is the reporting: if the good list throws, only the first test stops, and the four fault checks still run.

@@ -22,6 +22,13 @@
   std::shared_ptr<fake::FakeAws> aws = std::make_shared<fake::FakeAws>();
   providers::aws::SafeSession session{aws};
   std::shared_ptr<providers::aws::AwsClient> rds = session.client("rds", "eu-west-1");
+
+  // The instance whose tags the tag tests look up.
+  const Json db = {{"DBInstanceIdentifier", "a"},
+                   {"DBInstanceArn", "arn:aws:rds:eu-west-1:1:db:a"}};
+
+  // A new script for the tag lookup, which takes the place of any earlier one.
+  fake::Script& on_tag_lookup() { return aws->on("rds", "list_tags_for_resource"); }
 };
 
 TEST_F(KitDatabases, ListsEveryDbInstanceOfEveryPageWithoutFilters) {
@@ -41,26 +48,28 @@
   EXPECT_THROW(db_instances(*rds), AwsError);
 }
 
-TEST_F(KitDatabases, TagsComeFromTheInstanceArnAndAnyFaultLeaves) {
-  const Json db = {{"DBInstanceIdentifier", "a"},
-                   {"DBInstanceArn", "arn:aws:rds:eu-west-1:1:db:a"}};
+TEST_F(KitDatabases, TagsComeFromTheInstanceArn) {
   // The empty value of "team" is a real tag value and must be kept, unlike the missing "Value"
-  // tried further down.
-  aws->on("rds", "list_tags_for_resource")
-      .returns(Json::parse(
-          R"({"TagList": [{"Key": "team", "Value": ""}, {"Key": "x", "Value": "1"}]})"));
+  // tried in the next test.
+  on_tag_lookup().returns(Json::parse(
+      R"({"TagList": [{"Key": "team", "Value": ""}, {"Key": "x", "Value": "1"}]})"));
   EXPECT_EQ(db_instance_tags(*rds, db), Json::parse(R"({"team": "", "x": "1"})"));
   EXPECT_EQ(aws->calls("rds", "list_tags_for_resource")[0].params,
             Json::parse(R"({"ResourceName": "arn:aws:rds:eu-west-1:1:db:a"})"));
+}
 
-  // Without an ARN there is nothing to ask for, so the lookup fails on the instance itself.
+TEST_F(KitDatabases, AnyTagFaultLeavesAsAnException) {
+  // Without an ARN there is nothing to ask for, so the lookup fails on the instance itself. No
+  // answer is scripted yet: a request sent all the same would be an AwsError.
   EXPECT_THROW(db_instance_tags(*rds, {{"DBInstanceIdentifier", "a"}}), LookupError);
-  aws->on("rds", "list_tags_for_resource").returns(Json::parse(R"({"TagList": [{"Key": "x"}]})"));
+
+  on_tag_lookup().returns(Json::parse(R"({"TagList": [{"Key": "x"}]})"));
   EXPECT_THROW(db_instance_tags(*rds, db), LookupError);
   // The same answer that just threw is accepted in this mode, with the missing value read as an
   // empty string.
   EXPECT_EQ(db_instance_tags(*rds, db, MissingTagPart::empty), Json::parse(R"({"x": ""})"));
-  aws->on("rds", "list_tags_for_resource").fails("AccessDenied", "no tags for you");
+
+  on_tag_lookup().fails("AccessDenied", "no tags for you");
   EXPECT_THROW(db_instance_tags(*rds, db), AwsError);
 }
 
